SetAsideTornTail is hard to follow because it mixes two jobs. It works out whether a history ends in a cut event line, and it also moves that line to the side file. The first job is a run of early exits, a repeated test for a missing line end and offsets that are only added up much later, where the history is cut. The trace call is also written out twice. Please separate the decision from the move and drop the repetition, so that the step that shortens a user's history is easy to check. Results, messages and file contents must stay the same.

SetAsideTornTail opens the history, reads its last part into buf, looks for the last '\n', and takes what follows as the tail. If that tail is empty or filler, it returns 0. Otherwise the tail goes to the side file first, and only then is the history cut. The order is right and has to stay. The awkward part is that finding the tail and moving it share one body and one set of local variables.

The cost shows up at the CutTo call. Its argument is from + static_cast<long long>(start), and both values are computed well above it, among the read logic. This is the one statement that shortens the user's history, so a reader should be able to see at once where it cuts. Today the reader has to go back and work out that from is the file offset of buf and start is an index into buf.

There is also small repetition. The result of rfind is compared with std::string::npos twice, once to reject a long stretch without a line end and once to choose start. The LOGTRACE call with "KRNMgr", level 1 and the cast to const char* is written the same way for the error and for the success message. The filler case also has to clear a tail that was filled just before.

I will move the search into a file-local function, FindTornTail, which takes the open history and returns the file offset where the torn tail starts, or -1 when there is none to set aside. Zero cannot serve as the "none" value, because a history whose only content is a torn line starts its tail at offset 0, so the caller tests for a value below 0. The function assigns tail only when it returns an offset. SetAsideTornTail already clears tail before opening the file, so the filler case needs no clearing of its own. The tail.clear() on the failure path stays, because by then the tail has been found.

The double npos test collapses if start is computed as rfind('\n') + 1. The type is size_t, so npos + 1 is well defined and equals 0, which is the start the present code picks when there is no line end. A real line end at index 0 gives 1, so start == 0 means exactly "no line end in buf". Since this relies on unsigned wrap-around, it gets a short comment. The condition from > 0 stays beside it, so a short history without any line end is still treated as torn.

Take a history holding "A\r\nB", four bytes. The present code finds nl = 2, sets start to 3, takes "B" as the tail and cuts at 0 + 3. The new code gets start = 3 directly, FindTornTail returns 3, and the cut is at 3. For a history holding just "AB", nl is npos and start is 0 today, so the tail is "AB" and the cut is at 0. With the new code npos + 1 is 0, from is 0, and the returned offset is again 0, which passes the test for a tail.

I considered returning just the tail and cutting at the file size minus its length. That would mean asking for the size again, or passing it around, and a second Size() call could give another answer if the file had grown in between. Returning the offset computed from the single read avoids the question. I also leave the errno handling around the side file as it is, since the error text depends on it, and LogText is called only after that text has been formatted.

Callers that write the history give up when the result is negative, so the three results 1, 0 and -1 must keep their meaning. Tests should pin down a torn line after a complete one, a history that is a single torn line, a tail of blanks that returns 0 with tail empty, and a side file that cannot be written, which returns -1 with tail empty. A history longer than the part that is read, with a line end inside that part, is also worth a case, because only there does from contribute to the cut.

@@ -19,6 +19,25 @@
     return true;
 }
 
+// Looks for a torn event line after the last line end of the history. The offset it starts at
+// (tail then holds it), or -1 (tail left alone) when there is none to set aside.
+long long FindTornTail(const CAppendedFile& history, std::string& tail) {
+    const long long size = history.Size();
+    if (!history.IsRegular() || size <= 0) return -1;
+    const long long from = size > kMaxTail ? size - kMaxTail : 0;
+    std::string buf;
+    if (history.ReadAt(from, static_cast<size_t>(size - from), buf) != 0) return -1;
+    const size_t start = buf.rfind('\n') + 1;  // npos + 1 is 0: no line end in buf
+    if (start == 0 && from > 0)
+        return -1;  // a megabyte without a line end is no torn event line; the loader skips it
+    const std::string torn = buf.substr(start);
+    if (torn.empty() || IsFiller(torn)) return -1;
+    tail = torn;
+    return from + static_cast<long long>(start);
+}
+
+void LogText(const CTxt& text) { LOGTRACE("KRNMgr", 1, "%s", static_cast<const char*>(text)); }
+
 }  // namespace
 
 std::string TornSideFileName(const char* historyPath) {
@@ -29,20 +48,8 @@
     tail.clear();
     CAppendedFile history;
     if (history.Open(historyPath, 0) != 0) return 0;  // the loader reports what it cannot open
-    const long long size = history.Size();
-    if (!history.IsRegular() || size <= 0) return 0;
-    const long long from = size > kMaxTail ? size - kMaxTail : 0;
-    std::string buf;
-    if (history.ReadAt(from, static_cast<size_t>(size - from), buf) != 0) return 0;
-    const size_t nl = buf.rfind('\n');
-    if (nl == std::string::npos && from > 0)
-        return 0;  // a megabyte without a line end is no torn event line; the loader skips it
-    const size_t start = nl == std::string::npos ? 0 : nl + 1;
-    tail = buf.substr(start);
-    if (tail.empty() || IsFiller(tail)) {
-        tail.clear();
-        return 0;
-    }
+    const long long tornAt = FindTornTail(history, tail);
+    if (tornAt < 0) return 0;
 
     // Kept first, and on the disk, before the history loses it.
     const std::string side = TornSideFileName(historyPath);
@@ -50,18 +57,18 @@
     bool ok = out.Open(side.c_str()) == 0 && out.Append(tail + "\r\n") == 0 && out.Sync() == 0;
     ok = out.Close() == 0 && ok;
     const int err = errno;
-    if (ok) ok = history.CutTo(from + static_cast<long long>(start)) == 0 && history.Sync() == 0;
+    if (ok) ok = history.CutTo(tornAt) == 0 && history.Sync() == 0;
     history.Close();
     if (!ok) {
         error.Format("Cannot set aside the cut last line of %s in %s (%s)", historyPath,
                      side.c_str(), strerror(err ? err : errno));
-        LOGTRACE("KRNMgr", 1, "%s", static_cast<const char*>(error));
+        LogText(error);
         tail.clear();
         return -1;
     }
     CTxt msg;
     msg.Format("The cut last line of %s was set aside in %s", historyPath, side.c_str());
-    LOGTRACE("KRNMgr", 1, "%s", static_cast<const char*>(msg));
+    LogText(msg);
     GetUiHost().SetStatusText(msg);
     return 1;
 }
